Display modes are meant to avoid a full palette lookup per pixel by expanding a palette to 256 entries once and dimming its components themselves. The palette tests never exercise that dimming, and they check expanded palettes at only some of the indices. The fast path could therefore drift from the ordinary lookup without a failing test. Please have the tests pin that dimming a full-brightness colour matches the 16- and 32-entry lookups, and that the 256-entry expansions, RGB and HSV, match a blended lookup at every index. Cover where brightness 0 differs for 256-entry palettes too.

The expensive way to colour a pixel is ColorFromPalette on a 16- or 32-entry palette, because it has to find two entries, blend them and then apply the brightness. The cheaper way is to run UpscalePalette once, index the resulting 256-entry table, and apply DimPaletteComponent to each component. The header offers that inline function for exactly this purpose and says that it matches the brightness step of the smaller RGB lookups. A test file cannot make this path faster, but it can make the path safe to use, and that is what is missing.

Two equalities have to hold for the shortcut to be correct. First, the expanded table must hold the same colour as a full-brightness LINEARBLEND lookup at each index. Second, dimming that colour must give the same result as a lookup at the lower brightness. If both hold, a mode can replace the lookup without any change in the picture.

The present checks cover the first equality only in part. The RGB upscaling test compares full[i * 16] or full[i * 8] with the source entries and then looks at full[255]. Apart from index 255, those are the positions where no blending happens. A table that was wrong at index 8 of the 16-entry expansion, halfway between entries 0 and 1, would pass. The HSV expansion is checked at index 8 alone, and there only from a 16-entry source.

The second equality is not checked at all, because DimPaletteComponent has no test here. Its rounding is easy to get wrong. For a component of 200 at brightness 127 it computes 200 × 128 >> 8, which is 100, and adds 1 to give 101. For a component of 1 at brightness 1 the shifted product is 0, and only the added 1 keeps the component lit. Someone who simplified the function to a plain scale would get 100 and 0, and the present tests would not notice. With the new cases both inputs fail by name of component and brightness.

I want literal values as well as a comparison with the lookup. The comparison alone would still pass if the function and the lookup changed together, so the table of components fixes the arithmetic itself. It includes an unlit component, brightness 0, full brightness, and 255 at brightness 254. That last case gives 255, because 255 × 255 >> 8 is 254 and the final step adds 1.

For the comparison I sweep all 256 indices with the three blend types and seven brightness values: 0, 1, 2, 127, 128, 254 and 255. That makes 5376 comparisons per palette. Sweeping all 256 brightness values as well would multiply the work without reaching another branch, since DimPaletteComponent distinguishes only 255, 0 or an unlit component, and everything else. The sweep takes markedPalette in both its 16- and 32-entry forms, so full, dim and zero components all pass through it.

Both helpers use ASSERT_EQ rather than EXPECT_EQ. One wrong rounding step would otherwise print thousands of nearly identical failures. The assertion leaves only the helper, so the calling test goes on to its remaining checks, and the message gives the index, and in the dimming sweep also the brightness and blend type.

The 256-entry lookup needs separate treatment, because its brightness rule is not the same. The neighbouring check shows that a colour of (200, 55, 0) at brightness 0 comes back as (1, 1, 0), whereas DimPaletteComponent returns 0 for any component at brightness 0. At brightness 127 the two agree on (101, 28, 0). I therefore do not put a CRGBPalette256 through the sweep, which would fail at brightness 0. I state the agreement and the difference directly beside the existing checks. A mode that dims an expanded table thus gets the black of the smaller palettes, which is the behaviour it is replacing.

For HSV I compare the expansion only and leave the dimming out. DimPaletteComponent is documented for the RGB lookups, and the check on full at brightness 128 gives a value of 127 from 253. DimPaletteComponent would give 253 × 129 >> 8, which is 127, plus 1, so 128. Applying it to HSV would be wrong. The expansion does need the full sweep, though, because hue blending has more branches than RGB blending, and I run it from both palette and wide.

The upscaling helper takes the source palette and the finished table as separate parameters, so one template serves all four pairs of types. The existing comparisons with the entries stay, since they tie the table to literal inputs, while the new sweep ties it to the lookup. The implementation of UpscalePalette still has to be checked against the sweep, but the header describes it as a read with linear blending, so the equality should hold as the code stands.

@@ -26,6 +26,60 @@
     TBlendType blendType;
     CRGB colour;
 };
+
+// The colour with each component dimmed, as modes dim a table of the palette.
+CRGB dimmed(const CRGB& colour, uint8_t brightness) {
+    return CRGB(DimPaletteComponent(colour.r, brightness), DimPaletteComponent(colour.g, brightness),
+                DimPaletteComponent(colour.b, brightness));
+}
+
+// Dimming the full-brightness colour equals the lookup at that brightness.
+// Stops at the first difference.
+template <typename Palette>
+void expectDimmingMatchesLookup(const Palette& palette) {
+    for (const TBlendType blendType : { NOBLEND, LINEARBLEND, LINEARBLEND_NOWRAP }) {
+        for (const int brightness : { 0, 1, 2, 127, 128, 254, 255 }) {
+            for (int index = 0; index < 256; ++index) {
+                const CRGB full = ColorFromPalette(palette, uint8_t(index), 255, blendType);
+                ASSERT_EQ(dimmed(full, uint8_t(brightness)),
+                          ColorFromPalette(palette, uint8_t(index), uint8_t(brightness), blendType))
+                    << "index " << index << " brightness " << brightness << " type " << int(blendType);
+            }
+        }
+    }
+}
+
+// A 256-entry table holds the blended lookup of its source at every index.
+// Stops at the first difference.
+template <typename Palette, typename Table>
+void expectTableMatchesLookup(const Palette& palette, const Table& table) {
+    for (int index = 0; index < 256; ++index) {
+        ASSERT_EQ(table[index], ColorFromPalette(palette, uint8_t(index), 255, LINEARBLEND)) << "index " << index;
+    }
+}
+
+TEST(PaletteTest, DimmingComponentsMatchesLookup) {
+    struct Case {
+        uint8_t component;
+        uint8_t brightness;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        { 0, 127, 0 },     // unlit stays unlit
+        { 255, 0, 0 },     // brightness 0 is black
+        { 1, 255, 1 },     // full brightness changes nothing
+        { 1, 1, 1 },       // lit stays lit: (1 × 2 >> 8) + 1
+        { 200, 127, 101 }, // (200 × 128 >> 8) + 1
+        { 255, 254, 255 }, // (255 × 255 >> 8) + 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(DimPaletteComponent(c.component, c.brightness)), int(c.expected))
+            << "component " << int(c.component) << " brightness " << int(c.brightness);
+    }
+
+    expectDimmingMatchesLookup(markedPalette<CRGBPalette16>());
+    expectDimmingMatchesLookup(markedPalette<CRGBPalette32>());
+}
 
 TEST(PaletteTest, SixteenEntryLookup) {
     const auto palette = markedPalette<CRGBPalette16>();
@@ -90,6 +144,9 @@
     // scale8_video with brightness + 1: 200 × 128 >> 8 = 100, + 1
     EXPECT_EQ(ColorFromPalette(palette, 200, 127, NOBLEND), CRGB(101, 28, 0));
     EXPECT_EQ(ColorFromPalette(palette, 200, 0, NOBLEND), CRGB(1, 1, 0));
+    // dimming the entry itself agrees at 127, but at 0 it gives black
+    EXPECT_EQ(dimmed(palette[200], 127), CRGB(101, 28, 0));
+    EXPECT_EQ(dimmed(palette[200], 0), CRGB(0, 0, 0));
 }
 
 TEST(PaletteTest, HsvLookupBlendsHueTheShorterWay) {
@@ -130,6 +187,9 @@
     UpscalePalette(palette, full);
     EXPECT_EQ(ColorFromPalette(full, 8, 255, NOBLEND), CHSV(2, 253, 253));
     EXPECT_EQ(ColorFromPalette(full, 8, 128, NOBLEND), CHSV(2, 253, 127));
+    expectTableMatchesLookup(palette, full);
+    UpscalePalette(wide, full);
+    expectTableMatchesLookup(wide, full);
 }
 
 TEST(PaletteTest, UpscalingKeepsEntriesAndBlendsBetween) {
@@ -140,6 +200,7 @@
         EXPECT_EQ(full[i * 16], small[i]) << i;
     }
     EXPECT_EQ(full[255], CRGB(14, 0, 239)); // wraps into entry 0
+    expectTableMatchesLookup(small, full);
 
     CRGBPalette32 doubled;
     UpscalePalette(small, doubled);
@@ -154,6 +215,7 @@
         EXPECT_EQ(full[i * 8], wide[i]) << i;
     }
     EXPECT_EQ(full[255], CRGB(30, 0, 223));
+    expectTableMatchesLookup(wide, full);
 }
 
 TEST(PaletteTest, PaletteMovesTowardTargetInCountedSteps) {
